When one of the help host or help page tests fails, its output is hard to use. GoogleTest has no text form for the returned QString, and a table row is shown as the raw bytes of its struct. Most of the help host checks also do not say which rule was broken.

Make a failure readable by itself: show the actual host or page as text, state the INI file rule that each host check covers, and show a row's window, tab index and expected page. The values that the tests accept should stay as they are.

The help host test runs four checks in sequence on the same `program` path, changing the INI files between them. Each check passes the QString from `ReadHelpHost` straight to `EXPECT_EQ`, and only the last one adds a message. If one of the first three fails, the reader has to work out from the preceding `f.write` calls which lookup rule was being tested. The table test has a similar gap, because its single `EXPECT_EQ` mentions `GetParam().window` and `GetParam().mainPage` as expressions and never prints their values.

The printed values are the larger problem. GoogleTest knows nothing about QString, so as far as I know it treats one as a container and writes its elements as small byte dumps. `PageCase` is a plain struct without a printer, so it comes out as the bytes of the object, which are mostly pointers. Those bytes say nothing about the row, and they can differ from run to run.

Two examples show the difference. Suppose `HelpPage` wrongly gives `helpset.htm` for `TfrmCAMain` with tab index 3. At present the actual value appears as eleven two-byte elements, while with text conversion it appears as "helpset.htm", next to "releasing.htm" and the row "TfrmCAMain, tab index 3, expected page releasing.htm". Suppose instead that `ReadHelpHost` returns an empty string once `zDefault.ini` names a host. At present the reader sees an empty container and no explanation. Afterwards the reader sees "" against "help.default.example", and a sentence saying that `zDefault.ini` is used when the program has no INI file.

For the QString values I convert to `std::string` at the point of comparison, through a small local function named `Text`. The obvious alternative is a `PrintTo` overload for QString, but GoogleTest finds such overloads by argument-dependent lookup, and QString does not live in namespace `davu`. An overload inside this file's unnamed namespace would therefore not be found. Putting it in the global namespace could give different test files different printers for the same type, which is a risk I do not want for a matter of output. Converting the value also helps the expected side, since GoogleTest prints a C string as text when it is compared with a `std::string`.

`PageCase` is different, because it is declared right here in the same namespace as the tests. A `PrintTo` overload beside the struct is found by lookup and is the documented way to describe a parameter. It serves the line that GoogleTest prints for a failed parameterized test, and I can reuse it through `::testing::PrintToString` in the assertion itself. The failure then carries the window and tab index even when only that one message is read. The window name is a `char16_t` string, so it has to go through `QStringView` and `Text` before it reaches the stream.

The conversion must not loosen any check. A null QString and an empty one both become an empty `std::string`, and both already compare equal to "" today, so the first host check accepts the same results. The expected hosts and pages are ASCII, so comparing them as UTF-8 bytes is as strict as comparing them as QString. The comparison stays case sensitive, which matters for the anchors and page names.

The four host checks keep their order and expected values, because each one depends on the files written before it. The third check covers two things at once, the precedence of the program's INI file and the blanks around the value, so its message should mention both. The last message already says that an empty value does not count, and I only make it say whose INI file holds that value. The file now uses `std::ostream` by name as well as `std::string`, so I include both standard headers directly. No new test is needed, since the existing checks still pin the behaviour and only their failure output changes.

@@ -6,20 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace davu {
 namespace {
+
+// GoogleTest has no printer for QString, so a failed comparison would not show
+// it as text. The checks compare std::string instead, which it prints readably.
+std::string Text(const QString& value)
+{
+    return value.toStdString();
+}
 
 TEST(HelpHost, ProgramIniThenDefaultIniThenNone)
 {
     test::Folder f;
     const QString program = f.path("DavuACME");
-    EXPECT_EQ(ReadHelpHost(program), "");
+    EXPECT_EQ(Text(ReadHelpHost(program)), "")
+        << "without any INI file no host is named";
     f.write("zDefault.ini", "[Zelmarc]\nZelmarcHelpHost=help.default.example\n");
-    EXPECT_EQ(ReadHelpHost(program), "help.default.example");
+    EXPECT_EQ(Text(ReadHelpHost(program)), "help.default.example")
+        << "zDefault.ini is used when the program has no INI file";
     f.write("DavuACME.ini", "[Zelmarc]\nZelmarcHost=zelmarc.example\nZelmarcHelpHost = help.acme.example \n");
-    EXPECT_EQ(ReadHelpHost(program), "help.acme.example");
+    EXPECT_EQ(Text(ReadHelpHost(program)), "help.acme.example")
+        << "the program's INI file comes before zDefault.ini, and blanks around the value are dropped";
     f.write("DavuACME.ini", "[Zelmarc]\nZelmarcHelpHost=\n");
-    EXPECT_EQ(ReadHelpHost(program), "help.default.example") << "an empty value does not count";
+    EXPECT_EQ(Text(ReadHelpHost(program)), "help.default.example")
+        << "an empty value in the program's INI file does not count";
 }
 
 // One row: a window's class name, the main window's tab index, and the page file, with optional
@@ -31,11 +45,21 @@
     const char* page;
 };
 
+// How GoogleTest shows a row when its test fails; without this it prints the
+// bytes of the struct.
+void PrintTo(const PageCase& row, std::ostream* out)
+{
+    *out << Text(QStringView(row.window).toString())
+         << ", tab index " << row.mainPage
+         << ", expected page " << row.page;
+}
+
 class HelpPageFor : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HelpPageFor, WindowAndTabPage)
 {
-    EXPECT_EQ(HelpPage(QStringView(GetParam().window), GetParam().mainPage), GetParam().page);
+    EXPECT_EQ(Text(HelpPage(QStringView(GetParam().window), GetParam().mainPage)), GetParam().page)
+        << ::testing::PrintToString(GetParam());
 }
 
 // TfrmCAMain maps tab indexes 0 to 6 to sections, and index 3 has a page of its own. Any index
